At 16 pixels, several of the navigation tree's icons look smeared. The axes of the graph icon, the top and bottom edges of the folder and the arrow in the load icon, the shutter slot of the save icon and half of the text rows in the data-file icon each spread over partly covered pixels. The two dashes in each data row also nearly run together. These straight edges should be sharp at 16 and 32 pixels, and the dashes clearly separate, because the tree shows these icons small. Motifs, colours and index numbers should stay as they are.

The frame in DrawGraph already follows the right rule: a one-unit pen centred on a half unit covers exactly one pixel at size 16. Other straight edges in the file break it. The painter antialiases, so an edge that ends inside a pixel is blended with whatever lies beneath, and the line turns into a pale band two pixels wide. The coordinates are the cause, not the scaling or the render hint.

The data-file icon shows this most clearly. Its rows sit at 6 + row * 2.5, which gives y values of 6, 8.5, 11 and 13.5. With a one-unit pen, the row at 8.5 covers 8 to 9, so it fills pixel row 8 completely. The row at 6 covers 5.5 to 6.5, so it colours pixel rows 5 and 6 at half strength. Sharp and washed-out rows therefore alternate. With 6.5 + row * 2 the rows land on 6.5, 8.5, 10.5 and 12.5, and each fills a single pixel row. An even spacing is needed here, because a step of 2.5 can never keep consecutive rows on half units.

The dashes have a second problem that comes from the pen's cap. QPen defaults to a square cap, which adds half the pen width at both ends. The first dash, from 4.5 to 7, therefore paints from 4 to 7.5, and the second one starts painting at 8. That leaves half a unit between them, so pixel 7 is half green. If the first dash ends at 6.5, it paints from 4 to 7 and pixel 7 stays entirely free. I could use a flat cap instead, but then the half-unit end points would leave half pixels at the dash ends, so moving the end point is simpler.

In DrawGraph the axes have both faults: they are centred on whole units, and their pen is 1.2 units wide. The vertical axis at x 3 covers 2.4 to 3.6, which is 60 percent of each of two pixels. Moving it alone would not be enough, since a 1.2-unit pen always spills over its pixel. I let the axes keep the one-unit pen that the frame uses and place them at x 2.5 and y 13.5. The curves keep their coordinates; the red one starts at x 3.5, right beside the new axis.

DrawFolder has its tab top at y 3 and its base at y 14, both whole units under a one-unit pen. Moving them to 2.5 and 13.5 keeps the overall height at 11 units. The front flap shares the base line, so its lower corners have to move too, or the two bottom edges would no longer coincide. DrawLoad calls DrawFolder and gets this correction with it.

Shapes without a pen need the opposite rule, because their boundary is the edge itself and must lie on whole units. The load arrow's shaft runs from 9.5 to 12.5, so its two outer pixel columns are half covered, and the underside of its head lies at 4.5. A shaft from 9 to 12 with the head's underside at 5 fixes both, and centring the tip on 10.5 keeps the arrow symmetric. The save icon's slot starts at 1.5 and ends at 5; starting at 2 with height 3 keeps that lower end and removes the half-covered row.

Turning off antialiasing for these parts would be another route, but the folder's tab and flap and the arrow head have slanted sides that would become jagged. Separate coordinates for each size are unnecessary as well, since whole and half units both become whole pixels when the grid is scaled by 2. The 32-pixel copies do shift slightly along with the small ones, and so does the window icon, which uses index 1. The comment in Draw uses a 1.2-unit pen as its example, so I switch it to the 1.4-unit width.

A test can render index 7 at 16 pixels with a device pixel ratio of 1 and check column 5: pixel rows 6, 8, 10 and 12 should have the same green, and the rows between them should be white. Column 7 should be white in the dash rows. For index 1, the pixel at column 2, row 8 should be the full ink colour.

@@ -21,11 +21,11 @@
 void DrawGraph(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(Qt::white);
-  // Half-unit offsets put one-unit lines on pixel centres, so they stay crisp at 16 pixels.
+  // Half-unit offsets put one-unit lines on pixel centres, so they stay crisp at 16 pixels. The
+  // axes keep the frame's one-unit pen, because a wider one would spill into the next pixels.
   p.drawRect(QRectF(0.5, 0.5, 15, 15));
-  p.setPen(QPen(kInk, 1.2));
-  p.drawLine(QPointF(3, 2.5), QPointF(3, 13));
-  p.drawLine(QPointF(3, 13), QPointF(13.5, 13));
+  p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 13.5));
+  p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 13.5));
   QPainterPath red(QPointF(3.5, 11));
   red.cubicTo(6, 3, 9, 3, 13, 7);
   p.setBrush(Qt::NoBrush);
@@ -40,10 +40,12 @@
 void DrawFolder(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(250, 210, 90));
-  // The back of the folder with its tab; the lighter front flap drawn next overlaps it.
-  p.drawPolygon(QPolygonF({{0.5, 3}, {5.5, 3}, {7, 4.5}, {13.5, 4.5}, {13.5, 14}, {0.5, 14}}));
+  // The back of the folder with its tab; the lighter front flap drawn next overlaps it. Both share
+  // the bottom line at 13.5, and every level edge lies on a half unit to stay crisp.
+  p.drawPolygon(
+      QPolygonF({{0.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {0.5, 13.5}}));
   p.setBrush(QColor(255, 228, 130));
-  p.drawPolygon(QPolygonF({{0.5, 14}, {3, 7.5}, {15.5, 7.5}, {13.5, 14}}));
+  p.drawPolygon(QPolygonF({{0.5, 13.5}, {3, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
 
 void DrawLoad(QPainter& p) {
@@ -51,8 +53,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 150, 60));
   // A green upward arrow above the folder's right side, with its tip at the top edge of the grid.
-  p.drawPolygon(
-      QPolygonF({{11, 0}, {15.5, 4.5}, {12.5, 4.5}, {12.5, 7}, {9.5, 7}, {9.5, 4.5}, {6.5, 4.5}}));
+  // It has no outline, so its level and upright edges lie on whole units to fill whole pixels.
+  p.drawPolygon(QPolygonF({{10.5, 0}, {15, 5}, {12, 5}, {12, 7}, {9, 7}, {9, 5}, {6, 5}}));
 }
 
 void DrawSave(QPainter& p) {
@@ -61,11 +63,12 @@
   p.drawPolygon(QPolygonF({{0.5, 0.5}, {13, 0.5}, {15.5, 3}, {15.5, 15.5}, {0.5, 15.5}}));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
+  // These rectangles have no outline, so their edges lie on whole units to fill whole pixels.
   p.drawRect(QRectF(3, 1, 9, 5));
   p.setBrush(QColor(210, 215, 225));
   p.drawRect(QRectF(3, 9, 10, 6));
   p.setBrush(QColor(50, 90, 190));
-  p.drawRect(QRectF(9, 1.5, 2, 3.5));
+  p.drawRect(QRectF(9, 2, 2, 3));
 }
 
 void DrawGear(QPainter& p) {
@@ -98,9 +101,11 @@
   p.drawPolyline(QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}));
   p.setPen(QPen(QColor(40, 120, 60), 1));
   for (int row = 0; row < 4; ++row) {
-    // Four rows 2.5 units apart, from y 6 to 13.5, each drawn as two dashes.
-    const double y = 6 + row * 2.5;
-    p.drawLine(QPointF(4.5, y), QPointF(7, y));
+    // Four rows 2 units apart, from y 6.5 to 12.5, each drawn as two dashes. The whole step keeps
+    // every row on a pixel centre. The pen's square caps add half a unit to each end of a dash, so
+    // the dashes cover 4 to 7 and 8 to 12 and leave one clear pixel between them.
+    const double y = 6.5 + row * 2;
+    p.drawLine(QPointF(4.5, y), QPointF(6.5, y));
     p.drawLine(QPointF(8.5, y), QPointF(11.5, y));
   }
 }
@@ -127,7 +132,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Example: a size of 32 scales by 2, so a 1.2-unit pen draws 2.4 pixels wide.
+  // Example: a size of 32 scales by 2, so a 1.4-unit pen draws 2.8 pixels wide. Whole and half
+  // units both land on whole pixels at that size.
   p.scale(size / 16.0, size / 16.0);
   switch (index) {
     case 1:
